The gameplay widget builders repeat the same steps by hand. Turning a face into a control is written out three times, the tick on a lit control redoes the corner placement that `pin` already does, and the frame and the ring round a control are set up separately with bare sizes in the code. Someone who adjusts one copy can easily miss the others, and the controls drift apart. Each of these steps should live in one place, with the sizes named. Callers must get the same objects, child order, sizes, pictures and click behaviour as today.

The builders here do two kinds of work: they choose what a widget consists of, and they carry out small mechanical steps to assemble it. The second kind is copied from builder to builder. I want the choices to stay in the builders and the mechanical steps to have one home each, without any caller receiving a different result.

The clearest repetition is the step that makes a face pressable. `highlightedButton`, `pressable` and `roundButton` each add an `engine::Button` to the face object, subscribe the caller's handler and call `theme::showStates`. The first two pass `theme::Face::Card` and the third passes `theme::Face::Round`. Only the face kind differs, so a helper that takes the image, the handler and the kind covers all three. It returns the button, because `highlightedButton` has to hand that back.

The point at which that helper runs matters more than its content. In `highlightedButton` the button and the states come after the highlight, the label and the sign. In `pressable` and `roundButton` they come straight after the picture, before any other child exists. The theme may well add a child of its own for the unusable state, so running the step earlier could shift child indices. I therefore call the helper exactly where the three statements stand now.

This is also why I do not build `highlightedButton` on top of `pressable`, which looks tempting because both use the card face. `pressable` finishes the states before it returns, so the highlight would be created afterwards. The comment in `highlightedButton` says that the highlight must become child 0, and I would be relying on `theme::showStates` never creating a child. A helper that takes an existing face leaves the order with each builder and needs no such assumption.

The tick in `highlight` is the second case. Its anchors are both {1, 1}, its pivot is set to {1, 1}, its size delta to `kLitTick` on both axes and its anchored position to `kLitTickOut` on both axes. That is precisely what a `Pin` describes: one corner for the anchors and the pivot, an offset and a size. The header already declares `Pin` and `pin` for the controls of the heads-up display, so a constant `Pin` for the tick says the same thing in one line.

With the current values the tick is 18 by 18 canvas units, and its top-right corner lies 5 units beyond the frame's corner on each axis. Through `pin` with corner {1, 1}, offset {5, 5} and size {18, 18}, it gets the same anchors, pivot, position and size delta. I can create the tick with `kWhole`, because `pin` replaces the anchors along with everything else that places the rectangle. `pinnedArea` already works in that way, so this is an established pattern here.

The third case is the pair `highlight` and `highlightRing`. Both start from a decoration named "Highlight" over the whole parent and then enlarge it through the size delta, by {6, 6} for the frame and {8, 8} for the ring. Those numbers stand bare in the middle of the functions. A shared helper that takes the growth creates the object, and two named constants hold the 6 and the 8 side by side, where their difference is easy to see.

As an example, take a card face of 100 by 40 units. The stretched highlight with a size delta of {6, 6} is 106 by 46, both now and afterwards. A round face of 48 by 48 gets a ring of 56 by 56 from the growth of 8, again the same as today. The helper passes one value for both axes, which is enough because both current deltas are square.

I considered merging the frame and the ring into one function with a shape parameter. They differ in more than the growth, though: the frame is sliced with its centre left out and carries a tick, while the ring is one whole sprite without children. A merged function would consist mostly of branches. It is better to share only the creation and the growth, and to let each builder dress its own mark.

Hiding also stays in the two builders. `highlight` deactivates the frame only after the tick exists, and I keep that sequence so that the tick is still created under an active frame whenever the parent is active. If the shared helper took `lit` and applied it at once, the tick of an unlit control would be created under an inactive parent. That might make no difference in the end, but it would be a change in timing with no benefit.

Two smaller repetitions follow the same logic. The tick and the ring both fetch a sprite through `parent.engine().resources()` and build a `std::string` for a path that `loadSprite` accepts as a `std::string_view`. A helper can start from the image, since a component knows its engine. The label "Text" in `theme::kInk` over the whole face is also written twice, in `highlightedButton` and in `notice`, so it gets a helper as well.

`roundButton` has an awkwardness of its own. It binds the result of `drawnDecoration` to a local reference and then casts that reference to void merely to silence a warning. Calling the function and ignoring its result says the same thing directly. Its area, from 0.2 to 0.8 on both axes, becomes a named constant, and the remark about 29 units of a 48-unit button moves there with it. A sign still produces the child "Picture", and an empty sign still leaves the face bare.

No public signature changes. The tabs of the information dialogs, the pause button of the heads-up display and the hint highlights of the touch controls call these functions with the arguments they use today. The helpers go in the unnamed namespace, because nothing outside has a reason to call them. They can use `decoration` there, although it is defined further down, since the header declares it. `Pin` and `Area` hold only `Vec2` values, so the placements can be constexpr, as `kWhole` already is.

A test should pin down the structure rather than the helpers. For `highlightedButton` with a key and a sign, I would check that child 0 is "Highlight", child 1 is "Text" and a click runs the handler once. For `highlight`, I would check the frame's size delta of {6, 6}, the tick's anchors and pivot at {1, 1}, its offset of {5, 5} and its size of {18, 18}, together with the active flags for `lit` and `ticked`. For `highlightRing`, the size delta should be {8, 8}. These checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -27,6 +27,41 @@
 // A lit control's tick in its top-right corner, in canvas units, a little outside the face.
 constexpr float kLitTick = 18;
 constexpr float kLitTickOut = 5;
+constexpr Pin kTickAt{{1, 1}, {kLitTickOut, kLitTickOut}, {kLitTick, kLitTick}};
+// How much wider and taller than the face a lit control's mark is, in canvas units: the frame of
+// a card and the ring of a round control.
+constexpr float kFrameGrowth = 6;
+constexpr float kRingGrowth = 8;
+// A round control's picture takes the middle 60% of the face, about 29 units of a 48-unit button.
+constexpr ui_parts::Area kRoundPicture{{0.2f, 0.2f}, {0.8f, 0.8f}};
+
+// Turns a face into a control: it runs `onClick` when tapped and shows the states of `kind`. The
+// builder picks the moment, since children made before this call come first in the child order.
+engine::Button& makePressable(engine::Image& face, std::function<void()> onClick,
+                              theme::Face kind) {
+    auto& button = face.object().add<engine::Button>();
+    button.onClick().subscribe(std::move(onClick));
+    theme::showStates(face.object(), kind);
+    return button;
+}
+
+// The label "Text" over the whole face, in the ink that reads on light faces.
+void inkLabel(engine::Object& face, std::string_view key) {
+    ui_parts::label(face, "Text", key, kWhole).setColor(theme::kInk);
+}
+
+void showSprite(engine::Image& image, std::string_view path) {
+    image.setSprite(image.engine().resources().loadSprite(path));
+}
+
+// The bare "Highlight" of a control, still to be dressed. It reaches a little outside the face, so
+// it rings the face rather than covering its edge. It starts active; the builder hides it once its
+// children are made.
+engine::Image& litMark(engine::Object& parent, float growth) {
+    engine::Image& mark = decoration(parent, "Highlight", kWhole, 1);
+    mark.object().get<engine::RectTransform>()->setSizeDelta({growth, growth});
+    return mark;
+}
 
 }  // namespace
 
@@ -59,20 +94,16 @@
     // A label is made even for an empty key when there is no sign, so child 1 exists for the
     // caller to fill. Only a button with a sign and no key goes without one.
     if (!key.empty() || sign.empty())
-        ui_parts::label(face.object(), "Text", key, kWhole).setColor(theme::kInk);
+        inkLabel(face.object(), key);
     if (!sign.empty())
         ui_parts::addSign(face.object(), sign, !key.empty());
-    auto& pressable = face.object().add<engine::Button>();
-    pressable.onClick().subscribe(std::move(onClick));
-    theme::showStates(face.object(), theme::Face::Card);
-    return pressable;
+    return makePressable(face, std::move(onClick), theme::Face::Card);
 }
 
 engine::Object& pressable(engine::Object& parent, std::string name, ui_parts::Area at,
                           std::function<void()> onClick) {
     engine::Image& face = ui_parts::picture(parent, std::move(name), at, kFaceGrey);
-    face.object().add<engine::Button>().onClick().subscribe(std::move(onClick));
-    theme::showStates(face.object(), theme::Face::Card);
+    makePressable(face, std::move(onClick), theme::Face::Card);
     return face.object();
 }
 
@@ -113,29 +144,22 @@
 }
 
 engine::Image& highlight(engine::Object& parent, bool lit, bool ticked) {
-    engine::Image& frame = decoration(parent, "Highlight", kWhole, 1);
+    engine::Image& frame = litMark(parent, kFrameGrowth);
     theme::dressSliced(frame, theme::kPickedFrame);
     frame.setFillCenter(false);
-    // A little outside the face, so the frame rings it rather than covering its edge.
-    frame.object().get<engine::RectTransform>()->setSizeDelta({6, 6});
     // The tick is a child of the frame, so hiding the frame hides it too, and `ticked` matters
-    // only while the frame is lit. Its anchors meet in the frame's top-right corner, which leaves
-    // its size to the size delta alone.
-    engine::Image& tick = decoration(frame.object(), "Tick", {{1, 1}, {1, 1}}, 1);
-    tick.setSprite(parent.engine().resources().loadSprite(std::string(theme::kTickMark)));
-    auto& rect = *tick.object().get<engine::RectTransform>();
-    rect.setPivot({1, 1});
-    rect.setSizeDelta({kLitTick, kLitTick});
-    rect.setAnchoredPosition({kLitTickOut, kLitTickOut});
+    // only while the frame is lit. As in pinnedArea, pin replaces the stretched anchors.
+    engine::Image& tick = decoration(frame.object(), "Tick", kWhole, 1);
+    showSprite(tick, theme::kTickMark);
+    pin(tick.object(), kTickAt);
     tick.object().setActive(ticked);
     frame.object().setActive(lit);
     return frame;
 }
 
 engine::Image& highlightRing(engine::Object& parent, bool lit) {
-    engine::Image& ring = decoration(parent, "Highlight", kWhole, 1);
-    ring.setSprite(parent.engine().resources().loadSprite(std::string(theme::kPickedRing)));
-    ring.object().get<engine::RectTransform>()->setSizeDelta({8, 8});
+    engine::Image& ring = litMark(parent, kRingGrowth);
+    showSprite(ring, theme::kPickedRing);
     ring.object().setActive(lit);
     return ring;
 }
@@ -143,15 +167,10 @@
 engine::Object& roundButton(engine::Object& parent, std::string name, std::string_view sign,
                             std::function<void()> onClick) {
     engine::Image& face = ui_parts::picture(parent, std::move(name), kWhole, kFaceGrey);
-    face.object().add<engine::Button>().onClick().subscribe(std::move(onClick));
-    theme::showStates(face.object(), theme::Face::Round);
-    // An empty sign leaves the face bare, as the bar's toggle needs for its own arrow. Otherwise
-    // the picture takes the middle 60% of the face, about 29 units of a 48-unit button.
-    if (!sign.empty()) {
-        engine::Image& picture = drawnDecoration(face.object(), "Picture",
-                                                 {{0.2f, 0.2f}, {0.8f, 0.8f}}, theme::sign(sign));
-        (void)picture;
-    }
+    makePressable(face, std::move(onClick), theme::Face::Round);
+    // An empty sign leaves the face bare, as the bar's toggle needs for its own arrow.
+    if (!sign.empty())
+        drawnDecoration(face.object(), "Picture", kRoundPicture, theme::sign(sign));
     return face.object();
 }
 
@@ -167,7 +186,7 @@
     engine::Image& pill = decoration(parent, std::move(name), at, ui_parts::kPanelGrey);
     theme::dressSliced(pill, theme::kPillFace);
     engine::Object& shown = pill.object();
-    ui_parts::label(shown, "Text", key, kWhole).setColor(theme::kInk);
+    inkLabel(shown, key);
     // Hidden last, once its face and label are in place; whoever shows the notice only has to
     // activate the returned object.
     shown.setActive(false);
